The tests for MakeShortNames check its general promises unevenly. The parameterised table runs each list in just one input order, and so do the fixed tests whose numbers outgrow one base length. Reordering is tried on a single small list. Please have every table list and every fixed list checked for distinct, valid results that stay the same whatever the input order. Also check, for every table list, that its short names are kept when they are the whole list, and are not given out again when they are listed beside the long names.

MakeShortNames documents a general promise as well as particular results. Its header says that numbers go by sorted long name, so the result does not depend on the input order. A directory also needs its short names to be distinct, and each must pass IsValidShortName. These properties should hold for any list, so the tests ought to check them on more than a few chosen ones.

At present the checks are spread unevenly. The parameterised test Makes calls MakeShortNames once per table row and compares the result with c.shortNames. That pins exact values, but for one input order only. The two fixed tests that read shorts[99] and shorts[at] check distinctness and validity after their exact comparisons, and neither of them reorders its list.

The only reordering is in the test that builds reference. It shuffles positions five times with seed 7 and compares each result with reference[order[k]]. That comparison is sound, but it runs on one small list. The same test checks that the reference names are distinct and never asks whether they are valid. So the list with the order check lacks the validity check, and the longer lists lack the order check.

The gap matters most where numbers get longer. In the fixed test for long runs, index 8 expects DOCUME~9.TXT, index 9 expects DOCUM~10.TXT and index 99 expects DOCU~100.TXT. An implementation that handled the move to a shorter base in arrival order could still pass, because the names may already arrive in the order in which numbers are handed out. Giving it the same names in another order is what would expose the mistake.

I want one definition of each property, used by the table and the fixed tests alike. Copying the shuffle loop into more tests would work, but the distinct-and-valid block already exists twice with the same text, and a third variant omits validity. That is how such copies drift apart. Two helpers, ExpectDistinctAndValid and ExpectSameInAnyOrder, let each test state the property it wants in one line.

ExpectSameInAnyOrder takes the names and the results expected for them, matched by position. For the table I pass c.shortNames as the expected results, so every reordering is compared with the pinned values and not merely with another run of the same function. For the fixed tests I pass the result of the first call, because only some of its positions have written expectations. The exact comparisons in those tests stay where they are.

The helper starts from ascending positions and does the five shuffles with seed 7, as the present loop does, so the existing check is kept in full. Afterwards it sorts the positions in descending order and runs the list back to front. A shuffle of a two-name list may well leave it unchanged, so five shuffles alone do not guarantee that a short list is ever reordered. The reversal guarantees it for any list with at least two names.

A concrete case shows the mapping. In the long-run test, the name at index 99 gets DOCU~100.TXT and the name at index 0 gets DOCUME~1.TXT. Today those values are checked only with the list as built. In the reversed list the name from index 0 comes last, and order[k] at that last position is 0, so the new check still demands DOCUME~1.TXT there. The name from index 99 must likewise still get DOCU~100.TXT wherever it lands.

Two further properties follow from rules that the table test already describes. Its comment says that names already in the list are never produced again, and the table is annotated with the rule that a valid upper-case name keeps itself. The results of MakeShortNames are exactly such names. A list made up of earlier results should therefore come back unchanged, and the same results placed beside the long names should all count as taken.

Take archive.tar.gz, which gives ARCHIV~1.GZ. Today Makes checks that single call and stops. With the new tests, a list holding only ARCHIV~1.GZ must return ARCHIV~1.GZ. A list holding both archive.tar.gz and ARCHIV~1.GZ must return ARCHIV~1.GZ for the second name and some other valid name for the first. By the numbering rule that other name should be ARCHIV~2.GZ, but I leave the exact number to the pinned rows and require only that it is distinct and valid.

The combined list needs one precaution. Some rows contain names that are already short and are their own results, so simply joining longNames and shortNames would list such a name twice. A directory cannot hold the same name twice, and nothing I know of says what MakeShortNames does with duplicates. I therefore add only those results that are not among the long names, and I use the existing Joined to append them. Their positions begin at c.longNames.size(), which makes the comparison for kept names simple.

Lifetimes need some attention, because the function takes string_view elements. ViewsOf returns views into the vector it receives, so that vector must outlive the call. In the new tests it is either the parameter or a named local, never a temporary. The helper that reorders a list takes its views from names, which is a reference to the caller's vector. The results are std::string values, so they can safely be kept after the views are gone.

Failure output should identify the name and the order. The reordering helper prints the long name through PrintToString, since some rows probably contain bytes that are not valid UTF-8, and it adds the shuffle number or the word reversed. It also asserts that the sizes match before it indexes, so a result of the wrong length ends in a clear failure instead of an out-of-range read. In the parameterised tests the row's own name already appears in the test name.

Nothing outside the tests has to change, and no expected value is altered. The opening comment should say that these properties are now checked for the table lists as well, because it currently credits only the fixed tests with them. The new code uses std::iota, std::size_t and std::string_view directly, so I include numeric, cstddef and string_view. The extra cost is a handful of calls on lists that are small by any measure, so running every list through all the orders is reasonable.

@@ -3,15 +3,20 @@
  * MakeShortNames, which gives each long name in a list one short name, result k for input k. The
  * parameterised table pins exact results for upper-casing, replacement characters, ~N numbering
  * and the shrinking of the base as N gains digits. It also covers names already in the list, which
- * generated names must avoid. The fixed tests push numbers past 9 and 99 and across base lengths,
- * and check that results are distinct, valid and the same whatever the input order.
+ * generated names must avoid. The fixed tests push numbers past 9 and 99 and across base lengths.
+ * Every list, in the table or in a fixed test, is also checked for results that are distinct, valid
+ * and the same whatever the input order. The results of each table list are then listed themselves,
+ * alone and beside the long names, and must be kept and not given out again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/data/ShortName.h"
@@ -72,6 +77,53 @@
     return names;
 }
 
+// The views point into names, which must outlive them.
+std::vector<std::string_view> ViewsOf(const std::vector<std::string>& names)
+{
+    return std::vector<std::string_view>(names.begin(), names.end());
+}
+
+// No two names of one list may share a short name, and each short name must have the 8.3 form.
+void ExpectDistinctAndValid(const std::vector<std::string>& shorts)
+{
+    const std::set<std::string> distinct(shorts.begin(), shorts.end());
+    EXPECT_EQ(distinct.size(), shorts.size());
+    for (const std::string& name : shorts)
+        EXPECT_TRUE(IsValidShortName(name)) << name;
+}
+
+// Position k of the reordered input holds names[order[k]], so its result is compared with that
+// name's expected one.
+void ExpectSameInOrder(const std::vector<std::string>& names, const std::vector<std::string>& expected,
+                       const std::vector<std::size_t>& order, const std::string& label)
+{
+    std::vector<std::string_view> reordered;
+    for (const std::size_t i : order)
+        reordered.push_back(names[i]);
+    const auto shorts = MakeShortNames(reordered);
+    ASSERT_EQ(shorts.size(), order.size()) << label;
+    for (std::size_t k = 0; k < order.size(); ++k)
+        EXPECT_EQ(shorts[k], expected[order[k]]) << ::testing::PrintToString(names[order[k]]) << ", " << label;
+}
+
+// expected[k] is the short name of names[k]. Five reshuffles with seed 7 and the reversed list must
+// all give each name that same short name. The reversal makes sure that even a list of two names is
+// really reordered.
+void ExpectSameInAnyOrder(const std::vector<std::string>& names, const std::vector<std::string>& expected)
+{
+    ASSERT_EQ(expected.size(), names.size());
+    std::vector<std::size_t> order(names.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::mt19937 random(7);
+    for (int round = 0; round < 5; ++round) {
+        std::shuffle(order.begin(), order.end(), random);
+        ExpectSameInOrder(names, expected, order, "shuffle " + std::to_string(round));
+    }
+    // Descending positions give the list back to front.
+    std::sort(order.rbegin(), order.rend());
+    ExpectSameInOrder(names, expected, order, "reversed");
+}
+
 // Names already in the list are never produced again. An existing LONGFI~1.DOC pushes the new name
 // to ~2, and AB~10.C leaves numbers 1 to 9 and 11 to 13 to the twelve spaced names. Lookalikes
 // such as AB~01.C, AB~0.C and AB~X.C block nothing.
@@ -81,6 +133,45 @@
     // The views point into the parameter's strings, which outlive the call.
     const std::vector<std::string_view> views(c.longNames.begin(), c.longNames.end());
     EXPECT_EQ(MakeShortNames(views), c.shortNames);
+}
+
+TEST_P(MakeShortNamesTest, MakesDistinctValidNames)
+{
+    ExpectDistinctAndValid(MakeShortNames(ViewsOf(GetParam().longNames)));
+}
+
+TEST_P(MakeShortNamesTest, MakesTheSameNamesInAnyOrder)
+{
+    const GenerateCase& c = GetParam();
+    ExpectSameInAnyOrder(c.longNames, c.shortNames);
+}
+
+// Results are valid upper-case names, so a list of nothing else comes back unchanged.
+TEST_P(MakeShortNamesTest, KeepsItsOwnResults)
+{
+    const std::vector<std::string>& made = GetParam().shortNames;
+    EXPECT_EQ(MakeShortNames(ViewsOf(made)), made);
+}
+
+// With its results listed beside the long names, they keep themselves and the long names have to
+// move on to others.
+TEST_P(MakeShortNamesTest, AvoidsItsOwnResults)
+{
+    const GenerateCase& c = GetParam();
+    // A result that is one of the long names already is not listed twice.
+    const std::set<std::string> listed(c.longNames.begin(), c.longNames.end());
+    std::vector<std::string> taken;
+    for (const std::string& name : c.shortNames) {
+        if (listed.count(name) == 0)
+            taken.push_back(name);
+    }
+    const std::vector<std::string> names = Joined(c.longNames, taken);
+    const auto shorts = MakeShortNames(ViewsOf(names));
+    ASSERT_EQ(shorts.size(), names.size());
+    for (std::size_t k = c.longNames.size(); k < names.size(); ++k)
+        EXPECT_EQ(shorts[k], names[k]);
+    ExpectDistinctAndValid(shorts);
+    ExpectSameInAnyOrder(names, shorts);
 }
 
 // Spaces are dropped, the base is cut so that it fits eight characters together with ~N, and the
@@ -164,10 +255,8 @@
     EXPECT_EQ(shorts[8], "DOCUME~9.TXT");
     EXPECT_EQ(shorts[9], "DOCUM~10.TXT");
     EXPECT_EQ(shorts[99], "DOCU~100.TXT");
-    std::set<std::string> distinct(shorts.begin(), shorts.end());
-    EXPECT_EQ(distinct.size(), shorts.size());
-    for (const std::string& name : shorts)
-        EXPECT_TRUE(IsValidShortName(name)) << name;
+    ExpectDistinctAndValid(shorts);
+    ExpectSameInAnyOrder(names, shorts);
 }
 
 TEST(MakeShortNamesTest, NumbersCrossFromOneBaseLengthToTheNext)
@@ -189,10 +278,8 @@
         {120, "REPOR~23.DOC"}, {132, "REPOR~37.DOC"}, {133, "REPO1~1.DOC"}, {250, "REPO1~12.DOC"}};
     for (const auto& [at, name] : expected)
         EXPECT_EQ(shorts[at], name) << names[at];
-    std::set<std::string> distinct(shorts.begin(), shorts.end());
-    EXPECT_EQ(distinct.size(), shorts.size());
-    for (const std::string& name : shorts)
-        EXPECT_TRUE(IsValidShortName(name)) << name;
+    ExpectDistinctAndValid(shorts);
+    ExpectSameInAnyOrder(names, shorts);
 }
 
 TEST(MakeShortNamesTest, SameNamesWhateverTheOrder)
@@ -204,23 +291,8 @@
                                       "readme",          "Readme.md",        "a b",          "a_b"};
     const std::vector<std::string_view> views(names.begin(), names.end());
     const auto reference = MakeShortNames(views);
-    std::vector<std::size_t> order(names.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::mt19937 random(7);
-    for (int round = 0; round < 5; ++round) {
-        std::shuffle(order.begin(), order.end(), random);
-        std::vector<std::string_view> shuffled;
-        for (const std::size_t i : order)
-            shuffled.push_back(names[i]);
-        const auto shorts = MakeShortNames(shuffled);
-        // Position k of the shuffled input holds names[order[k]], so its result is compared with
-        // that name's reference.
-        for (std::size_t k = 0; k < order.size(); ++k)
-            EXPECT_EQ(shorts[k], reference[order[k]]) << names[order[k]];
-    }
-    std::set<std::string> distinct(reference.begin(), reference.end());
-    EXPECT_EQ(distinct.size(), reference.size());
+    ExpectDistinctAndValid(reference);
+    ExpectSameInAnyOrder(names, reference);
 }
 
 } // namespace
